The geometry tests leave parts of the header's contract unchecked. Nothing calls `Clamp32`, `TruncClamp`, `OffsetEdges`, `RectsIntersect` or `UnionRect` directly. Combined hit filter bits, the order of edge limits and size limits, `AlignAnchor` on every edge, reversed progress ranges, slider ends, ranges that start below zero, and gaps in a track image are covered thinly or not at all. These values come from skin files, so a silent change there would misplace controls. Please extend the tests to pin these behaviours as documented, keep every existing check, and leave the library itself unchanged.

The header makes two general promises: sums are taken in 64 bits and clamped to the 32-bit range, and nothing divides by a zero range or size. The tests reach the clamping only through larger functions such as `RectFromCentre` and `EvaluateAnchors`. If `Clamp32` or `TruncClamp` goes wrong, the failure appears as a wrong rectangle, and somebody has to work back to the helper. The three rectangle helpers `OffsetEdges`, `RectsIntersect` and `UnionRect` have no check at all, although the header declares them beside functions that do.

I want to close these gaps in the test file only. Each expectation has to follow from a header comment or from a check that already passes. Where the header is silent, I leave the question open instead of fixing an answer by guesswork. For example, it does not say whether two rectangles that merely touch intersect, or what `UnionRect` does with an empty rectangle. The new cases therefore use non-empty rectangles that clearly overlap or are clearly apart.

For the scalar helpers, two small tables are enough. The integer table includes the values one past each end of the 32-bit range, because an off-by-one or a plain cast fails there: `int64_t{kMax} + 1` must give `kMax`, while a cast would typically wrap it to `kMin`. The real table has 2.9 and -2.9, which must give 2 and -2, since the header says truncation goes toward zero. It also has 2147483647.5, which has to be clamped to `kMax`, both infinities, and NaN, which the header says gives 0.

The 32-bit limits are now needed in many more places. Today `HugeSizesAreClampedBeforeTruncation` and `EmptyRangeAndSize` each declare their own `kMax` and `kMin`, and the centred rectangle case spells out `std::numeric_limits` four times. I prefer one pair of constants beside `kClient`. The two local pairs then go away, because leaving them would shadow the shared ones for no benefit. Their values are the same, so the checks that use them keep their meaning.

`RectFromCentre` has an extreme case on the horizontal axis only: x and cx at `kMax`. I keep it and add its vertical counterpart, with y and cy at `kMax`, expecting `{-1, kMax / 2 + 1, 1, kMax}`. A 5 by 7 rectangle around the origin also pins the rounding of odd sizes on both axes: `{-2, -3, 3, 4}`. I do not add a case where the left edge itself is clamped, because the header does not say whether the right edge then starts from the clamped or the unclamped left.

For the rectangle pairs, one table can hold both answers: whether the two rectangles intersect, and their union. Both functions should be symmetric, so each row is evaluated in both orders. The rows include a crossing pair in which neither rectangle has a corner inside the other. An implementation that only tests corners would get that pair wrong. Two further rows are separated along a single axis, so forgetting one axis in the comparison is caught.

Hit filters are documented as bits that each add a condition. I could add more named controls with more expected booleans, but such a table grows quickly and is hard to read. The rule itself is shorter. I build facts that lack a chosen set of conditions, run them against each filter from 0 to 15, and expect a pass exactly when the two sets share no bit. For instance, facts lacking only the enabled condition must pass filter 5 and fail filter 7. The enabled variant uses `kStateFocused`, so a check that treats any non-zero base state as disabled also fails.

The limits table has a row named for a maximum applied after a minimum, but both of those limits concern the same edge. The documented order goes further: minimums, maximums, minimum sizes, maximum sizes. Take `rightMax` 30 with `widthMin` 50 on `{0, 0, 100, 20}`. In the documented order, the right edge moves to 30, the width of 30 is below 50, and the rectangle collapses to `{0, 0, 0, 20}`. If the size were judged first, 100 would satisfy the minimum and the result would be `{0, 0, 30, 20}`. The neighbouring rows cannot tell these orders apart.

A second row covers the other pair: `rightMin` 100 with `widthMax` 50 on `{0, 0, 20, 20}` must end at 50, not at 100. Because the loop passes an `AnchorBlock` as it stands, that table can also hold a row with an edge anchor. Anchoring the left edge 50 short of the right border of the 400-wide client gives 350, and `leftMax` 100 then brings it to 100. That pins limits as running after anchors. Rows for `topMax`, `bottomMin` and `heightMin` fill in the vertical side.

Reference controls deserve one block in which all four edges follow the same control. With control 9 at `{100, 50, 180, 90}`, the expected rectangle is `{103, 92, 177, 120}`. The top edge follows the bottom of the reference there, which shows that an edge need not follow its namesake. I leave centre anchors on a reference control out, because the header does not state how their position is computed.

`AlignAnchor` returns a plain struct, so I can check its fields directly on each edge instead of only through `EvaluateAnchors`. Against the window, the left and right edges must be measured from the right border of the design size, and the top and bottom edges from its bottom border. With a design 360 wide, a left edge at 110 gives -250. Against a control, the same edge of the reference is used, so a left edge of 110 beside a reference left of 100 gives 10. The window rows receive the reference rectangle as well, so using it by mistake would show.

Progress bars already have one reversed range, from 100 to 0 at position 25. I add positions outside that range on both sides, because clamping a reversed range is easy to get backwards: position 150 must stay at the left edge, 10, and -50 must fill up to 110. Two ranges that begin below zero join them, and a bar that spans the whole 32-bit width must still end exactly at `kMin` and `kMax`. Every fraction I use comes out exact, so these cases assume no rounding rule that the header leaves out.

For straight sliders, the important addition is the ends. Clicking on the left border at x = 10 must give 0, and clicking at x = 110 must give 100. The vertical slider runs the other way: y = 200 gives 0 and y = 100 gives 10. Dragging uses the existing `grab` and `offset`, so moving the pointer 25 to the left of where it grabbed a thumb at 25 must give 0. A range from -50 to 50 then shows that the minimum is added back: a click at x = 35 gives -25. I do not test clicks outside the track.

Finally, `PathAt` documents 0 for a blank line, and a track with a gap is the natural way to reach it. Two dark pixels at (1, 2) and (4, 5) give `first` 1 and `last` 4 by column, and 2 and 5 by row. Column 2 and row 3 lie in between and must give 0, while lines outside the span are clamped to the nearest end. Using unequal coordinates makes a mix-up of the two axes visible, which a diagonal line cannot do. I scan separate images for the two directions and include an all-white image, for which both fields must be -1. I do not ask that image for a path, because clamping into -1 is not documented.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Rect kClient{0, 0, 400, 300};
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // A layout of reference controls and tool sizes for anchors.
 class FakeLayout : public AnchorLayout {
@@ -49,8 +51,9 @@
       {100, 50, 21, 10, {90, 45, 111, 55}},
       {100, 50, -1, -1, {100, 50, 99, 49}},  // no size: empty (right = left - 1)
       {-5, -5, 3, 3, {-6, -6, -3, -3}},      // halves toward zero
-      {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max(), 2,
-       {std::numeric_limits<int32_t>::max() / 2 + 1, -1, std::numeric_limits<int32_t>::max(), 1}},
+      {0, 0, 5, 7, {-2, -3, 3, 4}},
+      {kMax, 0, kMax, 2, {kMax / 2 + 1, -1, kMax, 1}},
+      {0, kMax, 2, kMax, {-1, kMax / 2 + 1, 1, kMax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -63,6 +66,60 @@
   EXPECT_TRUE(RectContains(r, {90, 45}));
   EXPECT_FALSE(RectContains(r, {111, 50}));  // right and bottom exclusive
   EXPECT_FALSE(RectContains(r, {100, 55}));
+}
+
+TEST(ClampTest, IntegersAndReals) {
+  const std::pair<int64_t, int32_t> integers[] = {
+      {0, 0},
+      {-7, -7},
+      {kMax, kMax},
+      {kMin, kMin},
+      {int64_t{kMax} + 1, kMax},
+      {int64_t{kMin} - 1, kMin},
+      {std::numeric_limits<int64_t>::max(), kMax},
+      {std::numeric_limits<int64_t>::min(), kMin},
+  };
+  for (auto [value, want] : integers) EXPECT_EQ(Clamp32(value), want);
+
+  const std::pair<double, int32_t> reals[] = {
+      {2.9, 2},         {-2.9, -2},       {-0.5, 0},  {2147483647.5, kMax}, {-2147483648.5, kMin},
+      {INFINITY, kMax}, {-INFINITY, kMin}, {NAN, 0},
+  };
+  for (auto [value, want] : reals) EXPECT_EQ(TruncClamp(value), want);
+}
+
+TEST(RectTest, OffsetEdgesAddsEdgeByEdge) {
+  const Rect r{10, 20, 110, 60};
+  EXPECT_EQ(OffsetEdges(r, {}), r);
+  EXPECT_EQ(OffsetEdges(r, {2, 3, -4, -5}), (Rect{12, 23, 106, 55}));
+  EXPECT_EQ(OffsetEdges(r, {-2, -3, 4, 5}), (Rect{8, 17, 114, 65}));
+  // Sums past the 32-bit range are clamped.
+  const Rect widest{kMin, kMin, kMax, kMax};
+  EXPECT_EQ(OffsetEdges(widest, {-1, -1, 1, 1}), widest);
+}
+
+TEST(RectTest, IntersectionAndUnion) {
+  struct Case {
+    const char* what;
+    Rect a, b;
+    bool intersect;
+    Rect whole;
+  } cases[] = {
+      {"overlapping corners", {0, 0, 40, 40}, {30, 30, 60, 50}, true, {0, 0, 60, 50}},
+      {"one inside the other", {0, 0, 40, 40}, {10, 10, 20, 20}, true, {0, 0, 40, 40}},
+      {"the same", {0, 0, 40, 40}, {0, 0, 40, 40}, true, {0, 0, 40, 40}},
+      {"crossing", {0, 10, 40, 20}, {10, -10, 20, 50}, true, {0, -10, 40, 50}},
+      {"side by side", {0, 0, 40, 40}, {50, 0, 60, 40}, false, {0, 0, 60, 40}},
+      {"one above the other", {0, 0, 40, 40}, {0, 70, 40, 90}, false, {0, 0, 40, 90}},
+      {"apart on both axes", {0, 0, 40, 40}, {-30, -20, -10, -5}, false, {-30, -20, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RectsIntersect(c.a, c.b), c.intersect);
+    EXPECT_EQ(RectsIntersect(c.b, c.a), c.intersect);
+    EXPECT_EQ(UnionRect(c.a, c.b), c.whole);
+    EXPECT_EQ(UnionRect(c.b, c.a), c.whole);
+  }
 }
 
 TEST(HitFilterTest, EachBitAddsItsCondition) {
@@ -106,6 +163,24 @@
   }
 }
 
+// Every filter against every set of lacking conditions: a control passes
+// when it lacks nothing the filter asks for.
+TEST(HitFilterTest, CombinedBitsNeedAllTheirConditions) {
+  constexpr uint32_t kAll =
+      kHitNeedsTools | kHitNeedsEnabled | kHitNeedsClickable | kHitNeedsHitCode;
+  for (uint32_t lacking = 0; lacking <= kAll; ++lacking) {
+    HitFacts facts;
+    facts.hasTools = !(lacking & kHitNeedsTools);
+    facts.state = (lacking & kHitNeedsEnabled) ? kStateDisabled : kStateFocused;
+    facts.clickable = !(lacking & kHitNeedsClickable);
+    facts.hitTestCode = (lacking & kHitNeedsHitCode) ? -1 : 2;
+    for (uint32_t filter = 0; filter <= kAll; ++filter) {
+      SCOPED_TRACE(testing::Message() << "lacking " << lacking << ", filter " << filter);
+      EXPECT_EQ(PassesHitFilter(facts, filter), (lacking & filter) == 0);
+    }
+  }
+}
+
 TEST(HitFilterTest, HitTestNames) {
   const std::pair<std::wstring_view, int32_t> names[] = {
       {L"ht.caption", 2}, {L"ht.sysmenu", 3},  {L"ht.left", 10},        {L"ht.right", 11},
@@ -171,6 +246,17 @@
        {0, 0, 20, 20}, {0, 0, 80, 20}},
       {"bottommax", [] { AnchorBlock a; a.bottomMax = 15; a.topMax = 30; return a; }(),
        {0, 0, 20, 20}, {0, 0, 20, 15}},
+      {"topmax", [] { AnchorBlock a; a.topMax = 30; return a; }(), {0, 40, 20, 60}, {0, 30, 20, 60}},
+      {"bottommin", [] { AnchorBlock a; a.bottomMin = 90; return a; }(), {0, 0, 20, 20}, {0, 0, 20, 90}},
+      {"heightmin 50 with height 10 collapses", [] { AnchorBlock a; a.heightMin = 50; return a; }(),
+       {10, 10, 40, 20}, {10, 10, 40, 10}},
+      {"minimum size after maximum edge", [] { AnchorBlock a; a.rightMax = 30; a.widthMin = 50; return a; }(),
+       {0, 0, 100, 20}, {0, 0, 0, 20}},
+      {"maximum size after minimum edge", [] { AnchorBlock a; a.rightMin = 100; a.widthMax = 50; return a; }(),
+       {0, 0, 20, 20}, {0, 0, 50, 20}},
+      {"limits after anchors",
+       [] { AnchorBlock a; a.edge[kEdgeLeft] = Anchor(kAnchorRight, -50); a.leftMax = 100; return a; }(),
+       {50, 20, 200, 40}, {100, 20, 200, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +285,16 @@
   r = {20, 20, 200, 40};
   EXPECT_TRUE(EvaluateAnchors(a, &r, kClient, 7, &layout));
   EXPECT_EQ(r, (Rect{185, 28, 200, 40}));
+
+  // All four edges follow control 9, the top edge below its bottom.
+  a = {};
+  a.edge[kEdgeLeft] = Anchor(kAnchorLeft, 3, true, 9);
+  a.edge[kEdgeRight] = Anchor(kAnchorRight, -3, true, 9);
+  a.edge[kEdgeTop] = Anchor(kAnchorBottom, 2, true, 9);
+  a.edge[kEdgeBottom] = Anchor(kAnchorBottom, 30, true, 9);
+  r = {20, 20, 40, 40};
+  EXPECT_TRUE(EvaluateAnchors(a, &r, kClient, 7, &layout));
+  EXPECT_EQ(r, (Rect{103, 92, 177, 120}));
 
   // A reference control that is not in the layout leaves that edge.
   a = {};
@@ -221,8 +317,6 @@
 // A skin's "size" is any real: huge, infinite or not a number must not be
 // undefined behaviour (a conversion out of range); it is clamped.
 TEST(AnchorTest, HugeSizesAreClampedBeforeTruncation) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   struct Case {
     double value;
     bool absolute;
@@ -281,6 +375,36 @@
   EXPECT_EQ(r.top, 230);
 }
 
+// The window's edges are measured from the right and bottom of the design
+// size, a control's from its same edge.
+TEST(AnchorTest, AlignInfoOnEachEdge) {
+  const Rect own{110, 130, 190, 150};
+  const Rect ref{100, 100, 200, 120};
+  struct Case {
+    const char* what;
+    Edge edge;
+    int32_t refId, kind;
+    double value;
+  } cases[] = {
+      {"left, window", kEdgeLeft, 0, kAnchorRight, -250},
+      {"right, window", kEdgeRight, 0, kAnchorRight, -170},
+      {"top, window", kEdgeTop, 0, kAnchorBottom, -70},
+      {"bottom, window", kEdgeBottom, 0, kAnchorBottom, -50},
+      {"left, control", kEdgeLeft, 5, kAnchorLeft, 10},
+      {"right, control", kEdgeRight, 5, kAnchorRight, -10},
+      {"top, control", kEdgeTop, 5, kAnchorTop, 30},
+      {"bottom, control", kEdgeBottom, 5, kAnchorBottom, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EdgeAnchor a = AlignAnchor(c.edge, c.refId, own, ref, {360, 200});
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.refId, c.refId);
+    EXPECT_EQ(a.value, c.value);
+    EXPECT_EQ(a.absolute, 1);
+  }
+}
+
 TEST(ProgressTest, FillWithinTheRectangle) {
   const Rect r{10, 0, 110, 10};
   struct Case {
@@ -288,13 +412,17 @@
   } cases[] = {
       {0, 100, 0, 10},    {0, 100, 100, 110}, {0, 100, 25, 35}, {0, 100, 150, 110},
       {0, 100, -5, 10},   {5, 5, 5, 10},      {5, 5, 9, 10},    {100, 0, 25, 85},
-      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, 60},
+      {100, 0, 150, 10},  {100, 0, -50, 110}, {-50, 50, 0, 60}, {-100, 0, -75, 35},
+      {kMin, kMax, 0, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
     EXPECT_EQ(ProgressFillRight(r, c.min, c.max, c.pos), c.want);
   }
   EXPECT_EQ(ProgressFillRight({10, 0, 10, 10}, 0, 100, 50), 10);  // zero width
+  // A width beyond the 32-bit range.
+  EXPECT_EQ(ProgressFillRight({kMin, 0, kMax, 10}, 0, 100, 0), kMin);
+  EXPECT_EQ(ProgressFillRight({kMin, 0, kMax, 10}, 0, 100, 100), kMax);
 }
 
 TEST(SliderTest, StraightAxes) {
@@ -323,6 +451,18 @@
   EXPECT_EQ(SliderValueAtDrag(h, 0, 100, 25, {grab.x + 30, 999}, offset), 55);
   const Point vtl = ThumbTopLeft(v, 0, 10, 5);
   EXPECT_EQ(SliderValueAtDrag(v, 0, 10, 5, {3, 130}, {vtl.x - 3, vtl.y - 150}), 7);
+
+  // The ends of the track are the ends of the range.
+  EXPECT_EQ(SliderValueAtClick(h, 0, 100, 25, {10, 5}), 0);
+  EXPECT_EQ(SliderValueAtClick(h, 0, 100, 25, {110, 5}), 100);
+  EXPECT_EQ(SliderValueAtClick(v, 0, 10, 5, {5, 200}), 0);
+  EXPECT_EQ(SliderValueAtClick(v, 0, 10, 5, {5, 100}), 10);
+  EXPECT_EQ(SliderValueAtDrag(h, 0, 100, 25, {grab.x - 25, 10}, offset), 0);
+  EXPECT_EQ(SliderValueAtDrag(h, 0, 100, 25, {grab.x + 75, 10}, offset), 100);
+  // A range that starts below zero.
+  EXPECT_EQ(ThumbTopLeft(h, -50, 50, 0), ThumbTopLeft(h, 0, 100, 50));
+  EXPECT_EQ(SliderValueAtClick(h, -50, 50, 0, {35, 5}), -25);
+  EXPECT_EQ(SliderValueAtDrag(h, -50, 50, -25, grab, offset), -25);
 }
 
 // An empty range and an empty rectangle never divide by zero: the thumb
@@ -339,8 +479,6 @@
   EXPECT_EQ(SliderValueAtDrag(flatV, 0, 100, 33, {80, 5}, {}), 33);
   EXPECT_EQ(ThumbRect(flat, 0, 100, 50), (Rect{10, 10, 10, 10}));
   // Extreme ranges and points stay in range.
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   SliderGeometry wide{{kMin, 0, kMax, 10}, false, nullptr};
   EXPECT_EQ(SliderValueAtClick(wide, kMin, kMax, 0, {kMax, 0}), kMax);
   EXPECT_EQ(SliderValueAtDrag(wide, kMin, kMax, 0, {kMax, 0}, {kMax, 0}), kMax);
@@ -387,6 +525,44 @@
   EXPECT_EQ(none.PathAt(3, true), -1);
   none.Scan(true);
   EXPECT_EQ(none.first, -1);
+}
+
+// A white track with one black pixel at each of the points.
+TrackImage Dots(int32_t w, int32_t h, const std::vector<Point>& points) {
+  TrackImage t;
+  t.width = w;
+  t.height = h;
+  t.argb.assign(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
+  for (Point p : points) t.argb[static_cast<size_t>(p.y) * w + p.x] = 0xFF000000u;
+  return t;
+}
+
+TEST(SliderTest, TrackWithGaps) {
+  const std::vector<Point> points{{1, 2}, {4, 5}};
+  TrackImage columns = Dots(6, 7, points);
+  columns.Scan(false);
+  EXPECT_EQ(columns.first, 1);
+  EXPECT_EQ(columns.last, 4);
+  EXPECT_EQ(columns.PathAt(1, false), 2);
+  EXPECT_EQ(columns.PathAt(2, false), 0);  // a blank column in between
+  EXPECT_EQ(columns.PathAt(4, false), 5);
+  EXPECT_EQ(columns.PathAt(0, false), 2);  // clamped into first..last
+  EXPECT_EQ(columns.PathAt(9, false), 5);
+
+  TrackImage rows = Dots(6, 7, points);
+  rows.Scan(true);
+  EXPECT_EQ(rows.first, 2);
+  EXPECT_EQ(rows.last, 5);
+  EXPECT_EQ(rows.PathAt(2, true), 1);
+  EXPECT_EQ(rows.PathAt(3, true), 0);  // a blank row in between
+  EXPECT_EQ(rows.PathAt(5, true), 4);
+  EXPECT_EQ(rows.PathAt(0, true), 1);
+  EXPECT_EQ(rows.PathAt(9, true), 4);
+
+  TrackImage white = Dots(6, 7, {});
+  white.Scan(false);
+  EXPECT_EQ(white.first, -1);
+  EXPECT_EQ(white.last, -1);
 }
 
 // A track image painted as a diagonal line moves the thumb diagonally.
